When a release lists a delta made from another version or for another platform, the updater reads the whole installed directory and then says that the directory is not the release the delta was made from. A signature without a base digest gets the same message. Both blame the installation for a publishing mistake. The error should name the from-version or platform field that does not fit, or say that the base field is missing. These cases, and a signature that cannot be parsed, should be refused before the installed directory is read. A directory that really differs keeps today's message.

`rebuild_from_delta` starts with the most expensive local step. It calls `canonical_tree` on `update.bundle_path`, and only afterwards decodes the signature and reads its trusted comment. The first field it looks at is the base digest, which it compares with `tree_digest(*base)`. The from-version and platform fields are not looked at until the delta has been downloaded and applied and `verify_signature` has accepted the rebuilt tree.

That order makes the error misleading. If the manifest lists a delta made from another version or for another platform, its base is almost certainly a different tree as well. The digest comparison therefore fails first, and its failure is always replaced with the text that the installed directory is not the release it was made from. The two later checks have precise messages, but in practice they are probably reached only when the digest fits and a field is mislabelled.

Take a `running_version` of 2.1.0 and a delta whose from-version field says 2.0.0, with the digest of the 2.0.0 tree as its base. Today the 2.1.0 directory is read and hashed, the digests differ, and the error says that the installed directory is not the release the delta was made from. With the fields checked first, `bound` returns its own message, which says that the signature binds delta-from: `2.0.0`, not `2.1.0`. Nothing in the installed directory has been read by then.

The second case is a trusted comment that has no base field. `bound` treats a missing field as a failure, with "(nothing)" as its value, but the caller discards that message and blames the directory again. No installed directory could ever satisfy such a delta, so I want a separate message saying that the signature has no `base:` field. Simply passing on the message from `bound` would not be as good, because an ordinary mismatch would then print two 64-character digests. The present comment says that these are deliberately kept out of the error.

So I parse the signature first, check the from-version and platform, take the base digest out of the comment, and only then build the canonical tree. Once the two fields fit and a digest is named, a different digest really does point at the directory, and the existing message is the right one. I keep its text unchanged. The download still comes after the digest comparison.

A smaller alternative is to leave the order alone and check the two fields between the digest comparison and the download. That keeps the order of the errors, but it hardly helps, because the wrong delta has already failed on its digest by then. Another option is to look at the fields only after a digest mismatch, in order to choose a better message. That would fix the text, but it would still read the whole directory for a delta that the comment already rules out.

The early check works on a comment whose signature has not been verified yet. The present code already uses the comment in that way to compare the base, and the early check can only refuse a delta, never accept one. The check after `verify_signature` therefore has to stay, on the comment which that function returns. Since both places ask the same question, I put the two `bound` calls into one helper, so that they cannot drift apart in fields, order or wording.

Some error precedence changes, and I accept that. If the signature cannot be parsed and the installed directory cannot be read either, the signature error is now the one returned, where today it is the error from `canonical_tree`. If the from-version is wrong and the directory has also been altered, the from-version is reported. A mislabelled delta whose digest does fit is now refused before its download, so a failed download no longer hides the wrong field. The header promises only that the error says which step failed and that nothing is changed by a failure, and both remain true.

The lifetimes need a little care. I do not rely on what type `trusted_field` returns, so the helper for the base copies the value into a `std::string`. `base` is still a local variable of the function, which the code after `apply_delta` needs in order to free it before verification. The comment at the top of the file describes the old sequence and has to follow the new one.

Tests should pin down the two wrong-field cases with a base digest that does not fit the directory either, because that is the combination that is misreported today. Pointing `bundle_path` at a directory that does not exist would show that the refusal comes before the read. A comment without the base field should give the new message. An altered file in the directory, with both fields correct, should still give the old message. A valid delta should still rebuild the same tree.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds a new release from a delta and installs it. `rebuild_from_delta` first checks that the
- * base digest in the delta signature's trusted comment matches the installed tree, and only then
- * downloads the delta and applies it. It releases the inputs, then verifies the rebuilt tree's
- * signature and its from-version and platform fields. `install_from_delta` passes the tree to
- * `replace_application`, whose callback unpacks it and checks the unpacked program.
+ * Rebuilds a new release from a delta and installs it. `rebuild_from_delta` first checks the
+ * from-version and platform fields in the delta signature's trusted comment, then that the base
+ * digest there matches the installed tree, and only then downloads the delta and applies it. It
+ * releases the inputs, verifies the rebuilt tree's signature and checks the two fields again in
+ * the verified comment. `install_from_delta` passes the tree to `replace_application`, whose
+ * callback unpacks it and checks the unpacked program.
  */
 #include "updater/delta_update.hpp"
 
@@ -37,6 +38,20 @@
     return {};
 }
 
+// Whether the delta was made from the running version and for this platform.
+std::expected<void, UpdateError> made_for(std::string_view comment, const PendingUpdate& update) {
+    if (auto ok = bound(comment, delta_from_field, update.running_version); !ok) return ok;
+    return bound(comment, delta_platform_field, update.platform);
+}
+
+// The base digest that the trusted comment names. A comment without one fits no directory, so
+// it has an error of its own.
+std::expected<std::string, UpdateError> named_base(std::string_view comment) {
+    auto value = minisign::trusted_field(comment, delta_base_field);
+    if (!value) return std::unexpected(unusable(fmt::format("its signature has no `{}` field", delta_base_field)));
+    return std::string(*value);
+}
+
 }  // namespace
 
 std::string tree_digest(std::span<const unsigned char> canonical) {
@@ -53,20 +68,26 @@
     if (!update.delta) return std::unexpected(unusable("the manifest lists none for this release"));
     const DeltaEntry& delta = *update.delta;
 
+    // Here the comment is read only to refuse a delta that cannot fit and to pick the base. The
+    // signature is checked against the rebuilt tree further down, by `verify_signature`.
+    auto signature = minisign::decode_file(delta.signature);
+    auto parsed = signature ? minisign::parse_signature(*signature) : std::unexpected(signature.error());
+    if (!parsed) return std::unexpected(parsed.error());
+    // The fields come before the base: a delta for another version or platform has another base
+    // too, and comparing that first would blame the installed directory.
+    if (auto ok = made_for(parsed->trusted_comment, update); !ok) return std::unexpected(ok.error());
+    auto base_digest = named_base(parsed->trusted_comment);
+    if (!base_digest) return std::unexpected(base_digest.error());
+
     // The base: what is installed, as the publisher's tool saw the release it came from.
     auto base = canonical_tree(update.bundle_path, update.program);
     if (!base) return std::unexpected(unusable(base.error()));
-    // Here the comment is read only to pick the base. The signature is checked against the rebuilt
-    // tree further down, by `verify_signature`.
-    auto signature = minisign::decode_file(delta.signature);
-    auto parsed = signature ? minisign::parse_signature(*signature) : std::unexpected(signature.error());
-    if (!parsed) return std::unexpected(parsed.error());
-    // Any mismatch is reported with this message rather than the digests.
-    if (auto same = bound(parsed->trusted_comment, delta_base_field, tree_digest(*base)); !same) {
+    // A mismatch is reported with this message rather than the digests.
+    if (tree_digest(*base) != *base_digest) {
         return std::unexpected(unusable("the installed directory is not the release it was made from"));
     }
 
-    // Nothing is downloaded until the base matches.
+    // Nothing is downloaded until the fields and the base match.
     auto bytes = download_unverified(update, delta.url);
     if (!bytes) return std::unexpected(bytes.error());
     auto tree = apply_delta(*base, *bytes, archive_size_limit);
@@ -80,10 +101,9 @@
 
     auto comment = verify_signature(*tree, delta.signature, update);
     if (!comment) return std::unexpected(comment.error());
-    // The from-version and platform fields are checked only after the signature over the tree has
-    // verified.
-    if (auto ok = bound(*comment, delta_from_field, update.running_version); !ok) return std::unexpected(ok.error());
-    if (auto ok = bound(*comment, delta_platform_field, update.platform); !ok) return std::unexpected(ok.error());
+    // The from-version and platform fields are checked again, now in the comment that the
+    // signature has verified. This check is the one that counts.
+    if (auto ok = made_for(*comment, update); !ok) return std::unexpected(ok.error());
     return tree;
 }
 
